Each row of the fault table spells out its arguments twice: once as the letters that drive reading, and once more in a hand-written usage text such as "late METHOD SECONDS", which also repeats the name of the fault. Nothing ties the two together, so a new or altered fault can easily end up advertising arguments other than those it takes. The table should state the name and the arguments of a fault once, and the usage should follow from that. What users see, in the usage error and in the list of known faults, must stay exactly as it is.

A row of `forms` carries four things: the kind, the name, a string of argument letters and a usage text. The letters are explained beside the `arguments` member: b is a byte, s seconds, m a method, c a code and t the text to the end. The usage text says the same again in words. The row for `refuse` has "mct" and then "refuse METHOD CODE TEXT", and the row for `late` has "ms" and then "late METHOD SECONDS".

So the fourth column holds no information of its own. It is the name, followed by one fixed word for each letter: N for b, SECONDS for s, METHOD for m, CODE for c and TEXT for t. I have checked this against all ten rows, and it holds for each of them, including `drop` and `duplicate`, which have no letters and whose usage is just the name.

The cost of the repetition comes with the next fault, or with a changed one. The number of words that are required is computed from `arguments`, while the error for a wrong number prints `usage`. If somebody adds a letter to a row and forgets the text, the compiler accepts it, and the user is told to type a form that is then rejected with the same message. The rows agree today, so this is a weakness of the structure and not a present bug.

I want the letters to be the only statement of the arguments. A small function, `placeholder_of`, maps a letter to its word, and `usage_of` starts with the name of a row and appends a blank and a placeholder for each letter. The `usage` member then has no purpose and leaves the struct, and each row shrinks to the kind, the name and the letters.

The opposite direction would also remove the duplication: keep the usage text and work out the letters from METHOD, SECONDS and so on. I reject that, because wording meant for people would then control how an order is read, and rephrasing a help text could break reading. Another possibility is to keep both columns and compare them in a `static_assert`. That would catch a mismatch, but it needs the same mapping from letters to words and still leaves every row to be written twice.

For the mapping I prefer a `switch` over a second table, since a `switch` on the argument letter is how `read_argument` already works. There, the letter c falls to the default, because t never arrives. In `placeholder_of` all five letters do arrive, so c gets a case of its own and t takes the default. The price is that a future sixth letter without a case would be shown as TEXT. That is one place to remember for each new letter, instead of one text for each row, and I say in the comment that the default is the text.

Two places consume the usage. The error for a wrong number of words appends it to "usage: fault PLUGIN|all [always] ", and `known_faults` collects it for every row. Both simply call `usage_of` instead. In the error, `usage_of` returns a `std::string`, so the prefix can be a plain literal and no longer has to be wrapped in `std::string` for the concatenation.

Take the words "late" and "get" as an example. The letters "ms" have size 2 and there is no trailing text, so `fewest` is 3, and two words are too few. At present the failure says "usage: fault PLUGIN|all [always] late METHOD SECONDS", taken from the row. Afterwards `usage_of` starts with "late", adds " METHOD" for m and " SECONDS" for s, and the message is the same. For `drop` with a superfluous word, the loop over the letters does not run at all, so the usage is "drop" without a trailing blank, again as now.

`known_faults` walks `forms` in the order of the table, and that order does not change, so its list keeps both its strings and their sequence. This matters outside of this code, because the handling of typed commands iterates over that list too, probably to offer completions. The signature stays as well, so no caller has to be adapted. The strings are now built on each call, but there are ten short ones, and the function already returned a fresh vector of strings.

A test should pin the complete result of `known_faults()`: ten strings, compared exactly and in order, from "drop" to "late METHOD SECONDS". That covers every letter, the empty argument string and the blanks between the words. A second check should order "late get" and compare the whole text of the failure, so that the prefix and the derived usage are seen together. Both expectations hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -1,4 +1,5 @@
-// See fault.h. A table has the arguments of each fault, a letter for one of them.
+// See fault.h. A table has the arguments of each fault, a letter for one of them. The usage of a
+// fault is made from its name and these letters.
 #include "faults/fault.h"
 
 #include "commands/words.h"
@@ -16,22 +17,21 @@
     fault::kind what;
     const char *name;
     const char *arguments; // b a byte, s seconds, m a method, c a code, t the text to the end
-    const char *usage;
 };
 
 // This order is the order in which known_faults lists the faults. Each kind of fault has exactly
 // one row.
 constexpr form forms[] = {
-    {fault::kind::drop, "drop", "", "drop"},
-    {fault::kind::delay, "delay", "s", "delay SECONDS"},
-    {fault::kind::duplicate, "duplicate", "", "duplicate"},
-    {fault::kind::truncate, "truncate", "b", "truncate N"},
-    {fault::kind::corrupt, "corrupt", "b", "corrupt N"},
-    {fault::kind::split, "split", "b", "split N"},
-    {fault::kind::disconnect_at, "disconnect-at", "b", "disconnect-at N"},
-    {fault::kind::refuse, "refuse", "mct", "refuse METHOD CODE TEXT"},
-    {fault::kind::silence, "silence", "m", "silence METHOD"},
-    {fault::kind::late, "late", "ms", "late METHOD SECONDS"},
+    {fault::kind::drop, "drop", ""},
+    {fault::kind::delay, "delay", "s"},
+    {fault::kind::duplicate, "duplicate", ""},
+    {fault::kind::truncate, "truncate", "b"},
+    {fault::kind::corrupt, "corrupt", "b"},
+    {fault::kind::split, "split", "b"},
+    {fault::kind::disconnect_at, "disconnect-at", "b"},
+    {fault::kind::refuse, "refuse", "mct"},
+    {fault::kind::silence, "silence", "m"},
+    {fault::kind::late, "late", "ms"},
 };
 
 // Every kind has a row, so the search never runs off the end.
@@ -39,6 +39,34 @@
 {
     return *std::find_if(std::begin(forms), std::end(forms),
                          [what](const form &each) { return each.what == what; });
+}
+
+// What stands for an argument in a usage. The default is the text, the letter t.
+const char *placeholder_of(char kind)
+{
+    switch (kind) {
+    case 'b':
+        return "N";
+    case 's':
+        return "SECONDS";
+    case 'm':
+        return "METHOD";
+    case 'c':
+        return "CODE";
+    default:
+        return "TEXT";
+    }
+}
+
+// The name and a placeholder for each argument, as in "late METHOD SECONDS".
+std::string usage_of(const form &known)
+{
+    std::string text = known.name;
+    for (const char kind : std::string(known.arguments)) {
+        text += ' ';
+        text += placeholder_of(kind);
+    }
+    return text;
 }
 
 // A code, the letter c, falls to the default. The letter t never reaches here, because read_fault
@@ -85,7 +113,7 @@
     // A trailing t adds no fixed word: the text may be empty, and any number of words may follow.
     const std::size_t fewest = arguments.size() + (has_text ? 0 : 1);
     if (words.size() < fewest || (!has_text && words.size() > fewest)) {
-        throw failure(std::string("usage: fault PLUGIN|all [always] ") + found->usage);
+        throw failure("usage: fault PLUGIN|all [always] " + usage_of(*found));
     }
     fault made{.what = found->what};
     // i + 1 skips the name, which is the first word.
@@ -131,7 +159,7 @@
 {
     std::vector<std::string> all;
     for (const form &each : forms) {
-        all.emplace_back(each.usage);
+        all.push_back(usage_of(each));
     }
     return all;
 }
